The Leaderboard screen test draws its frames but checks them thinly. The first-page frame looks at one line of the list, the near view checks only the player's own line, and no button is ever pressed. A half-empty page, or a button that is drawn but does nothing, would pass. I want the loaded frames checked line by line, with Previous, Next, Top 100 and Back checked in every frame the existing tests draw. I also want tests that press Next, Previous, Top 100, Back and Try again and check the result. A failed list or button check should name its frame, and no existing check may get weaker.

The test draws the Leaderboard screen into a real window and counts pixels of a given colour inside canvas rectangles. This is a sound way to check an immediate-mode screen, but each test spells out its own handful of counts. What gets checked therefore depends on what each test happened to list, and the lists differ from frame to frame.

The clearest case is the first page of the top view. The board holds 14 rows, so page 0 should fill all six lines. The present check is a single count on `Line(0)` that must exceed 20. If lines 1 to 5 were blank, that frame would still pass. The near view has the same problem: it checks that `Line(2)` is in the accent colour and says nothing about the other five lines.

The buttons are covered just as unevenly. The last-page test looks at Previous, Next and Top 100 but not Back. The first-page frame looks at Next alone, and the near frame at Top 100 alone. In the unavailable frame only the Try again label is checked, and in the empty frame no button is. Each of these frames has a definite answer for all four buttons, so leaving some out gains nothing.

The larger gap is that these tests never press anything. The last page is reached by calling `client_.StepPage(2)` directly, so nothing here connects the Next label on the frame with the rectangle that reacts to a press. The screen's header declares `HandleLeaderboardInput`, which takes the client, a small `LeaderboardScreenState`, a pointer kind, a point and a wheel amount. That is the entry point a player's press goes through, and a test can call it with the same rectangles the label checks already use.

I want two helpers that each state a whole expectation. `ExpectRows` takes the number of filled lines and the index of the player's own line, with -1 for none. It walks all `LeaderboardPageRows` lines. The own line must have more than 20 accent pixels. Any other line must have no accent pixels, and it must have more than 20 primary pixels if it is filled and none if it is blank. These are the thresholds and tolerances the present checks use, so nothing is loosened.

`ExpectButtons` takes a small struct with three flags that default to false, so a call names only the buttons that should be enabled. An enabled label needs more than 10 `TextPrimary` pixels and a disabled one needs exactly 0, as today. Back has no flag because it should be enabled in every state. I prefer designated fields to three positional booleans, because a call such as `ExpectButtons({.next = true})` reads correctly without looking up the order.

Moving the checks into helpers has a cost: a failure is reported at the helper's line, and one test may draw several frames. I therefore have `Draw` remember the name of the frame, and both helpers put that name into a scoped trace. The list helper also reports the line number, and the button helper reports the button's name and its pixel count. Someone reading the failure then knows which saved PNG to open.

For presses I add a `Press` helper that sends `PointerKind::Press` at the middle of a button rectangle. For `LeaderboardNext`, which is {648, 438, 150, 44}, that is the point (723, 460). I send only the press and no release, because the shared widgets are documented as acting on the press. The list is different, since a press there starts a swipe, and I leave it out of these tests.

A press on Top 100 or Try again makes the client ask for a board, and the answer arrives over two `Pump` calls: one starts the request and the other takes its result. `Show` already does this after selecting a board. I move that pair into `Settle`, which `Show` then calls, so the press tests can load an answer exactly as the others do. Each test sets `answer_` before the press, because the starter copies it into the result when the request begins.

Take the paging test with 14 rows from offset 20 and the player at index 13. Page 0 shows six rows with no own line, and only Next is enabled besides Back. Pressing Next gives page 1, again with six rows and now with both Previous and Next enabled. Pressing Next again gives page 2, with two rows and the own one on line 1, which is `ExpectRows(2, 1)`. A further press on the disabled Next must leave the page at 2, and Previous then returns to page 1. Today's test only sees the last of these pages.

The Top 100 test starts in the near view and presses the button. It then checks that the client has left the near view while keeping universe 3 and difficulty 2. After `Settle`, the board's offset is 0, and the frame shows six ordinary rows, because the player at index 8 is on the second page. Checking the universe and difficulty matters, since a press that jumped to another board could otherwise draw a frame that looks just as good.

For Try again I need a failed load. I use an answer that is cut short, `BOARD 57` with no offset, which the strict board reader must reject. I assert the unavailable message first, so the test stops early if that assumption is wrong. The press on the bar must then clear the message and leave a board pending, and the frame must show the loading text. The good answer loads afterwards, and the view must still be the near one for universe 3 and difficulty 2, with the player on line 2 of page 1.

Back is the only button whose effect is a return value rather than a change in the client. I check it while loading, where a player with no connection most needs it, and again after paging through a loaded board. The Next presses that turn a page, Top 100 and Try again are expected to return `LeaderboardAction::None`, so a press that wrongly left the screen would be noticed.

A few of the new expectations go beyond what the present checks establish, for instance that Previous is disabled on page 0 of a loaded board and that Top 100 is disabled while the top view loads. They probably follow from the rules already pinned for the last page and for the top view, and they are what a player would expect. I considered checking wheel turns and swipes too, but the headers do not say which direction goes forward, so a test would be fixing a guess.

@@ -1,7 +1,8 @@
 // The Leaderboard screen drawn in a real window from what a client holds:
 // which rows a page shows, the own row and bar in the accent colour, and the
-// loading and failure states with their buttons. The frames are kept under
-// the build's screen-output folder as leaderboard-NAME.png.
+// loading and failure states with their buttons, and what a press on a drawn
+// button does. The frames are kept under the build's screen-output folder as
+// leaderboard-NAME.png.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,17 @@
   void Show(bool near, std::optional<std::string> answer) {
     answer_ = std::move(answer);
     client_.SelectBoard(3, 2, near);
+    Settle();
+  }
+  // One frame starts the request, the next takes its answer.
+  void Settle() {
     client_.Pump(Now, true);
     client_.Pump(Now, true);
+  }
+  // A press of the pointer in the middle of a button.
+  LeaderboardAction Press(Rectangle button) {
+    const Vector2 middle{button.x + button.width / 2, button.y + button.height / 2};
+    return HandleLeaderboardInput(client_, state_, PointerKind::Press, middle, 0.0f);
   }
 
   void Draw(const std::string& name, Vector2 pointer = {0, 0}) {
@@ -83,6 +93,7 @@
         },
         Background);
     testing::SaveFrame(frame_, "leaderboard-" + name);
+    drawn_ = name;
   }
 
   int Count(Rectangle r, Color colour, int tolerance = 40) const {
@@ -97,11 +108,46 @@
   // Where a button's label stands.
   static Rectangle Label(Rectangle button) { return {button.x + 8, button.y + 12, button.width - 16, 20}; }
 
+  // The last frame's list: `rows` lines filled and the rest blank, with only
+  // line `own` (-1: none) in the accent colour.
+  void ExpectRows(int rows, int own) const {
+    SCOPED_TRACE(drawn_);
+    for (int line = 0; line < LeaderboardPageRows; ++line) {
+      const int accent = Count(Line(line), Accent, 30);
+      if (line == own) {
+        EXPECT_GT(accent, 20) << "own line " << line;
+        continue;
+      }
+      const int primary = Count(Line(line), TextPrimary);
+      EXPECT_EQ(accent, 0) << "line " << line;
+      EXPECT_TRUE(line < rows ? primary > 20 : primary == 0) << "line " << line << ", pixels " << primary;
+    }
+  }
+  // The enabled buttons of the last frame; Back is enabled in every state.
+  struct Buttons {
+    bool previous = false;
+    bool next = false;
+    bool top = false;
+  };
+  void ExpectButtons(Buttons enabled) const {
+    SCOPED_TRACE(drawn_);
+    const auto expect = [this](const char* name, Rectangle button, bool on) {
+      const int pixels = Count(Label(button), TextPrimary);
+      EXPECT_TRUE(on ? pixels > 10 : pixels == 0) << name << (on ? " enabled" : " disabled") << ", pixels " << pixels;
+    };
+    expect("Previous", LeaderboardPrevious, enabled.previous);
+    expect("Next", LeaderboardNext, enabled.next);
+    expect("Top 100", LeaderboardTop, enabled.top);
+    expect("Back", LeaderboardBack, true);
+  }
+
   LeaderboardClient client_{Starter()};
   std::optional<std::string> answer_;
   std::shared_ptr<RequestResult> pending_;
   ScreenCamera camera_{};
   Image frame_{};
+  std::string drawn_;  // the name of the frame held
+  LeaderboardScreenState state_;
 };
 
 TEST_F(LeaderboardScreen, ThirdPageShowsTheLastTwoRowsWithTheOwnOneInAccent) {
@@ -109,30 +155,61 @@
   client_.StepPage(2);
   ASSERT_EQ(client_.page(), 2);
   Draw("top-last-page");
-  EXPECT_GT(Count(Line(0), TextPrimary), 20) << "the 13th row";
-  EXPECT_EQ(Count(Line(0), Accent, 30), 0);
-  EXPECT_GT(Count(Line(1), Accent, 30), 20) << "the 14th row is the player's";
-  for (int line = 2; line < 6; ++line) EXPECT_EQ(Count(Line(line), TextPrimary), 0) << line;
+  ExpectRows(2, 1);  // the 13th row, and the 14th, which is the player's
   // "Places 33 - 34 of 57" under the rows; the bar carries the own entry.
   EXPECT_GT(Count({380, 349, 200, 16}, TextSecondary), 20);
   EXPECT_GT(Count({170, 389, 620, 18}, Accent, 30), 40);
-  EXPECT_GT(Count(Label(LeaderboardPrevious), TextPrimary), 10) << "Previous enabled";
-  EXPECT_EQ(Count(Label(LeaderboardNext), TextPrimary), 0) << "Next disabled on the last page";
-  EXPECT_EQ(Count(Label(LeaderboardTop), TextPrimary), 0) << "Top 100 disabled in Top 100";
+  ExpectButtons({.previous = true});
+}
+
+TEST_F(LeaderboardScreen, NextAndPreviousTurnThePagesWhereTheyAreDrawn) {
+  Show(false, BoardText(14, 20, 13, 57));
+  Draw("turn-first");
+  ExpectRows(6, -1);
+  ExpectButtons({.next = true});
+  EXPECT_EQ(Press(LeaderboardNext), LeaderboardAction::None);
+  ASSERT_EQ(client_.page(), 1);
+  Draw("turn-middle");
+  ExpectRows(6, -1);
+  ExpectButtons({.previous = true, .next = true});
+  EXPECT_EQ(Press(LeaderboardNext), LeaderboardAction::None);
+  ASSERT_EQ(client_.page(), 2);
+  Draw("turn-last");
+  ExpectRows(2, 1);
+  Press(LeaderboardNext);
+  EXPECT_EQ(client_.page(), 2) << "Next is disabled on the last page";
+  Press(LeaderboardPrevious);
+  EXPECT_EQ(client_.page(), 1);
+  EXPECT_EQ(Press(LeaderboardBack), LeaderboardAction::Back);
 }
 
 TEST_F(LeaderboardScreen, ScreenshotsOfTheFirstPagesOfBothViews) {
   Show(false, BoardText(14, 0, 8, 57));
   Draw("top", Vector2{480, 399});  // the pointer over the bar lights it
-  EXPECT_GT(Count(Line(0), TextPrimary), 20);
+  ExpectRows(6, -1);
   EXPECT_GT(Count({170, 378, 40, 6}, ButtonHover, 8), 100) << "the bar's hover face";
-  EXPECT_GT(Count(Label(LeaderboardNext), TextPrimary), 10);
+  ExpectButtons({.next = true});
 
   Show(true, BoardText(14, 20, 8, 57));
   ASSERT_EQ(client_.page(), 1);
   Draw("near");
-  EXPECT_GT(Count(Line(2), Accent, 30), 20) << "index 8 is the third line of page 1";
-  EXPECT_GT(Count(Label(LeaderboardTop), TextPrimary), 10) << "Top 100 enabled in Near you";
+  ExpectRows(6, 2);  // index 8 is the third line of page 1
+  ExpectButtons({.previous = true, .next = true, .top = true});
+}
+
+TEST_F(LeaderboardScreen, TopPressedInNearYouShowsTheTopOfTheSameBoard) {
+  Show(true, BoardText(14, 20, 8, 57));
+  answer_ = BoardText(14, 0, 8, 57);
+  EXPECT_EQ(Press(LeaderboardTop), LeaderboardAction::None);
+  EXPECT_FALSE(client_.near());
+  EXPECT_EQ(client_.universe(), 3);
+  EXPECT_EQ(client_.difficulty(), 2);
+  Settle();
+  ASSERT_TRUE(client_.board().has_value());
+  EXPECT_EQ(client_.board()->offset, 0);
+  Draw("near-to-top");
+  ExpectRows(6, -1);
+  ExpectButtons({.next = true});
 }
 
 TEST_F(LeaderboardScreen, LoadingAndUnavailableStates) {
@@ -140,9 +217,8 @@
   Draw("loading");
   EXPECT_GT(Count({380, 225, 200, 19}, TextSecondary), 30) << "Loading rankings...";
   EXPECT_EQ(Count(Label(LeaderboardOwnBar), TextPrimary), 0) << "no Try again while loading";
-  EXPECT_EQ(Count(Label(LeaderboardPrevious), TextPrimary), 0);
-  EXPECT_EQ(Count(Label(LeaderboardNext), TextPrimary), 0);
-  EXPECT_GT(Count(Label(LeaderboardBack), TextPrimary), 10);
+  ExpectButtons({});
+  EXPECT_EQ(Press(LeaderboardBack), LeaderboardAction::Back) << "no need to wait for the board";
 
   pending_->SetAnswer("");  // the request failed
   client_.Pump(Now, true);
@@ -150,11 +226,33 @@
   Draw("unavailable");
   EXPECT_GT(Count({300, 225, 360, 19}, TextSecondary), 60);
   EXPECT_GT(Count(Label(LeaderboardOwnBar), TextPrimary), 20) << "Try again";
+  ExpectButtons({});
 
   Show(false, BoardText(0, 0, -1, 0));
   Draw("empty");
   EXPECT_GT(Count({330, 224, 300, 20}, TextSecondary), 30) << "Be the first to clear a level.";
   EXPECT_GT(Count({250, 389, 460, 20}, TextSecondary), 30) << "Your rank: clear a level to qualify";
+  ExpectRows(0, -1);
+  ExpectButtons({});
+}
+
+TEST_F(LeaderboardScreen, TryAgainAsksForTheFailedBoardOnceMore) {
+  Show(true, "BOARD 57\n");  // cut short: not a board
+  ASSERT_EQ(client_.message(), LeaderboardUnavailableMessage);
+  answer_ = BoardText(14, 20, 8, 57);
+  EXPECT_EQ(Press(LeaderboardOwnBar), LeaderboardAction::None);
+  EXPECT_TRUE(client_.message().empty());
+  EXPECT_TRUE(client_.BoardPending());
+  Draw("retrying");
+  EXPECT_GT(Count({380, 225, 200, 19}, TextSecondary), 30) << "Loading rankings...";
+  Settle();
+  EXPECT_TRUE(client_.near());
+  EXPECT_EQ(client_.universe(), 3);
+  EXPECT_EQ(client_.difficulty(), 2);
+  ASSERT_EQ(client_.page(), 1);
+  Draw("retried");
+  ExpectRows(6, 2);
+  ExpectButtons({.previous = true, .next = true, .top = true});
 }
 
 }  // namespace
